MakeUniqueFile and MakeUniqueFolder fail when the file system rejects the name they build as too long. The random suffix counts towards the limit, so a prefix taken from a long but valid file name can be refused although that file itself can exist. In that case, the new file or folder should still be created, under a name that keeps as much of the prefix's beginning as fits and does not split a UTF-8 character. Prefixes accepted today must give the same form of name, and other failures must raise the same errors with the same text.

Both MakeUniqueFile and MakeUniqueFolder append RandomSuffix() to the prefix and try to create the result. They try again only on EEXIST, and any other error number ends the loop and becomes a std::system_error. ENAMETOOLONG is one of those other errors. A new suffix would not help there, because every suffix has the same six characters, so giving up is reasonable as far as it goes. Neither function considers that the prefix itself could give way.

This matters because of how the prefixes are made. The conversion code calls MakeUniqueFolder with folder + "." + name + ".", where name is probably the last name of the target file. The two dots and the suffix add 8 bytes to it. The header puts the longest name in a folder at 255 bytes in kMaxNameLength, so a name of 248 to 255 bytes is valid for a file and yet gives a working name that is too long. The user would then be told that a folder cannot be created, although the file they asked for could exist.

Take a file system with a limit of 255 bytes and a name of 248 letters "a". The prefix's last name is then 250 bytes, and with the suffix it is 256. Under the present lines CreatePrivateFolder returns minus ENAMETOOLONG, error is not EEXIST, and the function throws on the first try. Under the new lines the first try fails in the same way, but the last name is then cut to 249 bytes, which is the leading dot and all 248 letters. The second try asks for a name of exactly 255 bytes, which fits.

I shorten only after the system has refused the full name, and do not measure the prefix beforehand. The limit in kMaxNameLength is in bytes, while some file systems count characters or UTF-16 units. There a name of more than 255 bytes can be perfectly acceptable, and cutting it in advance would change a result that callers get today. Reacting to ENAMETOOLONG leaves every prefix that works now untouched, at the cost of one failed call in the rare long case.

The cut has to respect UTF-8, because paths are UTF-8 text throughout and NativePath builds a std::filesystem::path from them as char8_t. Half a character at the end of the prefix would make the name invalid text, which some systems refuse and others show badly. So from the byte where the cut would fall I step back while that byte is a continuation byte, one whose top two bits are 10. The cut then lies in front of a whole character.

A second example shows this. Let the last name of the prefix be 130 times "é", which is 260 bytes, or 266 with the suffix. The present lines throw on a file system limited to 255 bytes. With the new lines, 249 bytes are available, but the byte at offset 249 in the name is the second half of an "é". The cut moves back to offset 248, which keeps 124 whole characters, and the final name has 254 bytes. Only the last name may shrink, since the folders before it have to be found as they are, and NameStart from the header already tells me where that name begins.

ENAMETOOLONG can also mean that the whole path is too long and not its last name. If the last name already fits in 249 bytes, ShortenPrefix returns the prefix as it was, the comparison with the current start finds no difference, and the loop breaks with the same error as today. The same comparison stops the loop when the shortened name is refused too, for instance on a file system with a lower limit than 255 bytes. So shortening happens at most once, and it cannot spin through the remaining tries to no purpose.

The two loops are already near copies, and adding this rule to both would give two places to keep in step. I therefore move the loop into one local helper, MakeUnique, which takes the creating function as a plain function pointer. CreatePrivateFolder already has the right shape, because it returns 0 or minus the error number. CreateLocked returns a descriptor on success, so a small wrapper, CreateEmptyFile, closes the descriptor and returns 0. A descriptor of 0 still counts as success, as it does now with fd >= 0.

The message of the exception keeps the prefix that the caller passed, not the shortened one. That leaves the existing texts "cannot create a file " and "cannot create a folder " as they are, and it names the thing the caller knows about. The bound of 100 tries also stays. The refused long name uses up one of them, which leaves 99 for the shortened one, and with 36 characters in six positions that is ample.

The number six now matters in two places, the loop in RandomSuffix and the room kept for the suffix. I give it a name, kSuffixLength, and use it in both, so that a later change to the suffix cannot silently make the shortened names too long again. RandomSuffix keeps returning six characters from the same set.

One consequence deserves a check. After shortening, the returned path no longer begins with the complete prefix, and the closing "." of the conversion prefix can be lost. Callers that keep the returned path are fine, and the conversion code stores it in folder_. If some cleanup code looks for abandoned files by the full prefix, it would miss a shortened one. That still has to be checked, although before this change no such file could exist at all where the name was refused.

Tests should pin the 250-byte case for both functions on a file system with a 255-byte limit: the call succeeds, the last name has 255 bytes, and it starts with the first 249 bytes of the prefix. The case of 130 "é" should give a name of 254 bytes with 124 whole characters before the suffix. A short prefix should still come back complete with six characters after it, and a prefix in a missing folder should still raise std::system_error with ENOENT. A path too long as a whole, with a short last name, should still raise ENAMETOOLONG.

@@ -1,7 +1,8 @@
 /*
  * Builds the platform-neutral helpers on top of the per-system calls declared in file_calls.h. It
  * converts UTF-8 text to filesystem paths and back, loops WriteSome until every byte is written,
- * and makes uniquely named files and folders from random suffixes. It also holds a process-wide
+ * and makes uniquely named files and folders from random suffixes, shortening a name that the file
+ * system refuses as too long. It also holds a process-wide
  * write-fault hook: FailNthWrite arms it and WriteAll consults it before each non-empty write.
  */
 #include "platform/file_calls.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kCreateTries = 100;
+
+// The number of characters RandomSuffix gives, all of them one byte long.
+constexpr size_t kSuffixLength = 6;
 
 // Shared by all threads. A positive value counts down the non-empty WriteAll calls left before the
 // fault; zero means the hook is off.
@@ -32,6 +36,56 @@
   while (left > 0 && !writes_until_fault.compare_exchange_weak(left, left - 1)) {
   }
   return left == 1;
+}
+
+// True for a byte inside a UTF-8 character, after its first byte.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The prefix with the end of its last name cut off, so that the name and a random suffix together
+// take at most kMaxNameLength bytes. A prefix that already fits comes back as it is, and the
+// folders before the last name are never touched.
+std::string ShortenPrefix(const std::string& prefix) {
+  const size_t start = NameStart(prefix);
+  const size_t room = kMaxNameLength - kSuffixLength;
+  if (prefix.size() - start <= room) return prefix;
+  // prefix[end] is the first byte left out. While it continues a character, the cut would split
+  // that character, so the cut moves back to the character's first byte.
+  size_t end = start + room;
+  while (end > start && ContinuesCharacter(prefix[end])) --end;
+  return prefix.substr(0, end);
+}
+
+// Creates the new empty file `path`: 0, or minus the error number.
+int CreateEmptyFile(const std::string& path) {
+  int fd = CreateLocked(path);
+  if (fd < 0) return fd;
+  CloseFile(fd);
+  return 0;
+}
+
+// Calls `create`, which returns 0 or minus the error number, with `prefix` and a random suffix
+// until it succeeds; the path it succeeded with. `what` names the thing made in the error text.
+std::string MakeUnique(const std::string& prefix, const std::string& what,
+                       int (*create)(const std::string& path)) {
+  std::string beginning = prefix;
+  int error = 0;
+  for (int tries = 0; tries < kCreateTries; ++tries) {
+    std::string path = beginning + RandomSuffix();
+    error = -create(path);
+    if (error == 0) return path;
+    // A name that is already taken tries again with a fresh suffix.
+    if (error == EEXIST) continue;
+    if (error != ENAMETOOLONG) break;
+    // The full name is tried first, because not every file system counts its limit in bytes. When
+    // shortening changes nothing, the path is too long for another reason and no try can succeed.
+    std::string shortened = ShortenPrefix(prefix);
+    if (shortened == beginning) break;
+    beginning = shortened;
+  }
+  throw std::system_error(error, std::generic_category(),
+                          "cannot create a " + what + " " + prefix);
 }
 
 }  // namespace
@@ -80,36 +134,18 @@
   std::string suffix;
   // The divisor is 36 because sizeof counts the terminating NUL. Each thread seeds its own
   // generator, so no generator state is shared.
-  for (int i = 0; i < 6; ++i) suffix += kCharacters[random() % (sizeof kCharacters - 1)];
+  for (size_t i = 0; i < kSuffixLength; ++i) {
+    suffix += kCharacters[random() % (sizeof kCharacters - 1)];
+  }
   return suffix;
 }
 
 std::string MakeUniqueFile(const std::string& prefix) {
-  int error = 0;
-  for (int tries = 0; tries < kCreateTries; ++tries) {
-    std::string path = prefix + RandomSuffix();
-    int fd = CreateLocked(path);
-    if (fd >= 0) {
-      CloseFile(fd);
-      return path;
-    }
-    // CreateLocked returns minus the error number. Only a name that is already taken tries again
-    // with a fresh suffix, up to 100 times; any other error stops at once.
-    error = -fd;
-    if (error != EEXIST) break;
-  }
-  throw std::system_error(error, std::generic_category(), "cannot create a file " + prefix);
+  return MakeUnique(prefix, "file", CreateEmptyFile);
 }
 
 std::string MakeUniqueFolder(const std::string& prefix) {
-  int error = 0;
-  for (int tries = 0; tries < kCreateTries; ++tries) {
-    std::string path = prefix + RandomSuffix();
-    error = -CreatePrivateFolder(path);
-    if (error == 0) return path;
-    if (error != EEXIST) break;
-  }
-  throw std::system_error(error, std::generic_category(), "cannot create a folder " + prefix);
+  return MakeUnique(prefix, "folder", CreatePrivateFolder);
 }
 
 FileKind KindOfOpenFile(int fd) {
